The checkout tests check payments mostly with ordinary amounts, so a mistake at an edge would go unnoticed. Please pin down these cases:

- refunds and payments given with a negative sign
- exact cash
- a transfer typed as 0 or above the total
- fractional, negative and infinite amounts
- splits that exactly cover the total, and a total of 0
- when the minimum down payment warning stays away
- the unpaid and several-methods list filters
- an instalment one rupiah short
- a payment on the receipt day
- a cashier's own note

Money handling must not drift silently. Existing checks stay as they are.

The payment checks mostly use a comfortable amount on one side of each rule. The mistakes that cost a shop money sit on the boundary: an amount equal to the bill, an amount typed as 0, a sign the caller got wrong. I want those boundaries fixed by expectations, and I want to do it without touching any check that is already there.

The refund is the clearest example. The present lines give buildPayment a draft of kind REFUND with an amount of 3000 and expect -3000. An implementation that simply negates the amount passes that check. If the same draft carried -3000, such an implementation would store 3000, and money handed back would be recorded as money received. The stored sign is documented to follow from the kind and not from the caller, so I set the amount to -3000 and expect -3000 again.

The opposite direction needs the same care. A draft of kind PAYMENT with -3000 has to be stored as 3000. I give that draft its own payDate of 2026-12-18 while the sale's day is 2026-12-16, and I leave its instant empty. The stored record must then keep the 18th and take the instant from the sale. This shows that the two defaults work separately, which a draft that lacks both values cannot show.

For the payment panel I extend the existing table and write no separate test. The loop already turns the panel into JSON and compares only the keys a row names, so a new row costs an input and a few expected fields. A separate test would repeat that loop. The row's name also appears in a failure message, so a broken boundary says which one it is.

Exact cash comes first. With a total of 12000 and 12000 typed, the panel must report payingNow 12000 and a change of 0, and saving must be allowed. The difference between 0 and null matters here: the panel's contract says that exact cash gives 0, while null means that no change applies. A comparison written as greater than, where it should be greater than or equal, would turn that 0 into null, and this row catches it.

The transfer needs two rows, both starting from a copy of the transfer input. With 0 typed against 15000 it must pay nothing, because an explicit 0 is documented as different from an untouched field, which pays everything that remains. Code that treats 0 as empty would answer 15000 instead of 0. With 20000 typed against 15000, payingNow must stop at 15000 and change must stay null, since only cash gives change. I also expect canSplit to be false for the zero amount, because there is no part payment to build on.

Three further inputs deal with amounts that are not ordinary whole numbers. 4999.6 must become 5000, which tells rounding apart from truncation, because truncation would give 4999. An amount of -5000 must count as 0. Infinity must count as 0 as well, and this one is the most interesting: a plain minimum of amount and remaining would treat it as full payment of the 15000. I take the value from std::numeric_limits, so the file needs the limits header.

The tooMuch input already holds a split of 9000 against a total of 8000, which is an error. The neighbouring case is a split of exactly 8000. There splitsTotal is 8000, remaining and payingNow are 0, shortfall is false and fullyPaidBySplits is true. A second row uses a total of 0 without any split, where remaining is also 0 but fullyPaidBySplits must be false. Together the two rows show that the flag depends on a split being present and not just on nothing being left.

I deliberately leave saveDisabled out of those last two rows, and out of the rows for the zero transfer and the odd amounts. Whether a total of 0 may be saved is a decision I would only be guessing at from the panel's documented fields. An expectation that rests on a guess is worse than none, because a later reader would take it for a rule. The fields I do compare are the ones whose meaning is written down.

The minimum down payment has one check at present: 5000 of 40000 with a minimum of 25 percent draws the warning about Rp 10.000. Nothing next to it says when the warning must be absent. I reuse the dp input, which pays exactly 10000, and expect no warning, so the minimum itself is accepted. I then pass smallDp with 0 percent, which switches the minimum off. Finally I copy smallDp, clear pickupLater and keep 25 percent, because the minimum applies to orders only. For all three I use EXPECT_FALSE on the optional and compare no text.

The list filters have a row for PAID, which returns the walk-in sale, and a row for TRANSFER, which returns the order. I add UNPAID, which must return only the order. I also add a query for QRIS and CASH together. No sale in this test should have a QRIS payment, so the result shows that matching one of the methods is enough. The order should be found through its first payment, which is probably stored as CASH by default. I set includeCanceled to false and sort by TOTAL, so the expected list does not depend on the canceled sale or on a default order.

The payment form gets the other side of two limits. 5000 settles the bill and 5001 is refused, so 4999 is the largest instalment and must carry the note Cicilan. A payment dated 2026-12-01 is refused as being before the receipt day, so one dated 2026-12-16, the receipt day itself, must be accepted. If the day comparison were written as less than or equal, that row would receive the error text instead of Cicilan.

The form's note field is never set in that loop, so only the generated notes are compared there. I add one form that pays the full 5000 with the note "Lunas di toko" and expect that text back, together with the amount. Choosing the settling amount is intentional, because that is where the generated Pelunasan could overwrite what the cashier wrote. It stands after the loop and not in the table, since the row type has no place for a note and only one case would use it.

No production code has to change, because these expectations follow from rules the program already states for itself. What remains to be confirmed is that the implementation keeps each of them, and running the tests settles that. If one fails, I would look at the code behind it before I touch the expectation, since each row states a documented rule and not a preference of mine. The replica's contents stay as the tests build them now, because the additions only query it or call plain functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "contract/tables.hpp"
 #include "device/credential.hpp"
@@ -113,6 +114,18 @@
   refund.kind = "REFUND";
   refund.amount = 3000;
   EXPECT_EQ(buildPayment(refund, "2026-12-16", "2026-12-16T03:00:00.000Z")["amount"], -3000);
+  refund.amount = -3000;
+  EXPECT_EQ(buildPayment(refund, "2026-12-16", "2026-12-16T03:00:00.000Z")["amount"], -3000);
+  // A payment is stored positive in the same way. This one has a day of its own, which is kept, and
+  // only the missing instant comes from the sale.
+  PaymentDraft payment;
+  payment.kind = "PAYMENT";
+  payment.amount = -3000;
+  payment.payDate = "2026-12-18";
+  Json stored = buildPayment(payment, "2026-12-16", "2026-12-16T03:00:00.000Z");
+  EXPECT_EQ(stored["amount"], 3000);
+  EXPECT_EQ(stored["payDate"], "2026-12-18");
+  EXPECT_EQ(stored["occurredAt"], "2026-12-16T03:00:00.000Z");
 }
 
 // Each row gives a total and an input and lists just the panel fields that matter for it. The rows
@@ -150,6 +163,25 @@
   // The split alone, 9000, exceeds the total of 8000.
   PaymentInput tooMuch;
   tooMuch.splits = {{"QRIS", std::nullopt, 9000}};
+  // Exact cash has a change of 0, which differs from having no change at all.
+  PaymentInput exact;
+  exact.typed = 12000;
+  // A typed 0 pays nothing, unlike the untouched field, and a transfer never gives change.
+  PaymentInput transferZero = transfer;
+  transferZero.typed = 0;
+  PaymentInput transferOver = transfer;
+  transferOver.typed = 20000;
+  // Rounded to 5000, not cut off to 4999.
+  PaymentInput fraction;
+  fraction.typed = 4999.6;
+  // Neither a negative nor an infinite amount counts as money.
+  PaymentInput negative;
+  negative.typed = -5000;
+  PaymentInput infinite;
+  infinite.typed = std::numeric_limits<double>::infinity();
+  // The split alone is exactly the total of 8000, so nothing is left to count.
+  PaymentInput covered;
+  covered.splits = {{"TRANSFER", "bca", 8000}};
   for (const Case& c : std::vector<Case>{
            {"cash counted",
             12000,
@@ -189,6 +221,35 @@
             tooMuch,
             false,
             {{"error", "Pembayaran terbagi melebihi total — hapus salah satu."}, {"saveDisabled", true}}},
+           {"cash exact", 12000, exact, false, {{"payingNow", 12000}, {"change", 0}, {"saveDisabled", false}}},
+           {"transfer typed as 0",
+            15000,
+            transferZero,
+            false,
+            {{"payingNow", 0}, {"change", nullptr}, {"canSplit", false}}},
+           {"transfer above the total",
+            15000,
+            transferOver,
+            false,
+            {{"remaining", 15000}, {"payingNow", 15000}, {"change", nullptr}}},
+           {"fraction of a rupiah",
+            15000,
+            fraction,
+            false,
+            {{"amount", 5000}, {"payingNow", 5000}, {"canSplit", true}}},
+           {"negative amount", 15000, negative, false, {{"amount", 0}, {"payingNow", 0}, {"canSplit", false}}},
+           {"infinite amount", 15000, infinite, false, {{"amount", 0}, {"payingNow", 0}, {"change", nullptr}}},
+           {"splits exactly the total",
+            8000,
+            covered,
+            false,
+            {{"splitsTotal", 8000},
+             {"remaining", 0},
+             {"payingNow", 0},
+             {"shortfall", false},
+             {"fullyPaidBySplits", true}}},
+           // Nothing remains here either, but no split has paid for it.
+           {"total of 0", 0, untouched, false, {{"remaining", 0}, {"payingNow", 0}, {"fullyPaidBySplits", false}}},
        }) {
     Json got = toJson(paymentPanelOf(c.total, c.input, c.customer, false, 0));
     // Compares only the keys in want, so a row stays valid when the panel gains fields.
@@ -199,6 +260,13 @@
   PaymentInput smallDp = dp;
   smallDp.typed = 5000;
   EXPECT_EQ(paymentPanelOf(40000, smallDp, true, false, 25).warning, "DP minimum toko Rp 10.000 (25%).");
+  // Exactly the minimum is enough, and 0 percent switches the minimum off.
+  EXPECT_FALSE(paymentPanelOf(40000, dp, true, false, 25).warning);
+  EXPECT_FALSE(paymentPanelOf(40000, smallDp, true, false, 0).warning);
+  // The same 5000 without a later pickup is no down payment, so the minimum does not apply.
+  PaymentInput noOrder = smallDp;
+  noOrder.pickupLater = false;
+  EXPECT_FALSE(paymentPanelOf(40000, noOrder, true, false, 25).warning);
 }
 
 // The first argument is the chosen receipt day and the second is the current day. Earlier is
@@ -332,6 +400,15 @@
   for (const auto& [set, want] : std::vector<Case>{
            {[](SalesQuery& q) { q.methods = {{"TRANSFER"}}; }, {order1}},
            {[](SalesQuery& q) { q.paymentStatus = "PAID"; }, {cash}},
+           {[](SalesQuery& q) { q.paymentStatus = "UNPAID"; }, {order1}},
+           {[](SalesQuery& q) {
+              // One matching method is enough: nothing was paid by QRIS, and the order's first
+              // payment was cash although its second was a transfer.
+              q.methods = std::vector<std::string>{"QRIS", "CASH"};
+              q.includeCanceled = false;
+              q.sort = "TOTAL";
+            },
+            {order1, cash}},
            {[](SalesQuery& q) {
               q.paymentStatus = "PAID";
               // Without this flag, PAID leaves the canceled sale out; with it, only the canceled
@@ -398,13 +475,24 @@
                                          {5001, std::nullopt, "Melebihi sisa tagihan"},
                                          {100, "2026-12-01", "Sebelum tanggal nota (2026-12-16)"},
                                          {5000, std::nullopt, "Pelunasan"},
-                                         {2000, std::nullopt, "Cicilan"}}) {
+                                         {2000, std::nullopt, "Cicilan"},
+                                         // One short of the bill, then a payment on the receipt day itself.
+                                         {4999, std::nullopt, "Cicilan"},
+                                         {100, "2026-12-16", "Cicilan"}}) {
     PaymentForm form;
     form.amount = c.amount;
     form.payDate = c.payDate;
     auto draft = paymentFromForm(form, 5000, "2026-12-16", "2026-12-18", "u1");
     EXPECT_EQ(draft ? draft->note.value_or("") : draft.error().message, c.result) << c.amount;
   }
+  // A note the cashier wrote is kept, even on the payment that settles the bill.
+  PaymentForm noted;
+  noted.amount = 5000;
+  noted.note = "Lunas di toko";
+  auto kept = paymentFromForm(noted, 5000, "2026-12-16", "2026-12-18", "u1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->note, "Lunas di toko");
+  EXPECT_EQ(kept->amount, 5000);
 
   PaymentDraft later;
   // The fixed id is what lets the repeated call be recognized as the same payment.
